The callback that ends an update check repeats the same status assignment for each outcome, in between clearing the checking flag and signalling the change. Make the callback read as one sequence of steps, with the outcome wording decided separately, and keep the three texts users see today.

When a check ends, the callback clears m_isCheckingForUpdates, picks a text for the outcome, emits updateStatusChanged and starts m_updateStatusReset. The middle step is a switch in which each of the three cases repeats the assignment to self->m_updateStatusText and a break, and only the literal differs. The mapping from outcome to wording needs nothing from the model, yet it sits inside a lambda whose real job is the order of the state changes.

I move the mapping into updateOutcomeText, a function in the unnamed namespace next to option, which is also a small helper without state. The callback then has a single assignment between clearing the flag and the emit. A private member function would need a declaration in the header for something that uses no member, so a file-local function fits better. I keep a switch over TessaroUpdateChecking::Outcome instead of a lookup table, because compilers can warn when a new enumerator has no case.

For upToDate, the present switch assigns "Up To Date" and the callback then emits updateStatusChanged. With the new lines, updateOutcomeText returns "Up To Date", the callback assigns it and the same emit follows. For failed, the case breaks out of the switch and the final return gives "Check Failed", the text that is assigned today. That final return also ensures that the function returns a value on every path. The one difference is a value outside the three enumerators: today it leaves m_updateStatusText untouched, whereas now it would read "Check Failed". Outcome declares only available, upToDate and failed, so a correct checker does not produce such a value.

The flag, the signal and the reset timer keep their order, so QML bindings need no change. A test should finish a check with each of the three outcomes and pin down the exact updateStatusText, together with isCheckingForUpdates being false by the time updateStatusChanged fires. The tests already call checkForUpdates, so such cases probably fit beside the existing ones.

@@ -28,6 +28,17 @@
 QVariantMap option(const QString& id, const QString& title)
 {
     return {{QStringLiteral("id"), id}, {QStringLiteral("title"), title}};
+}
+
+// What the Updates row reads once a check has ended with this outcome.
+QString updateOutcomeText(TessaroUpdateChecking::Outcome outcome)
+{
+    switch (outcome) {
+    case TessaroUpdateChecking::Outcome::available: return QStringLiteral("Update Available");
+    case TessaroUpdateChecking::Outcome::upToDate: return QStringLiteral("Up To Date");
+    case TessaroUpdateChecking::Outcome::failed: break;
+    }
+    return QStringLiteral("Check Failed");
 }
 
 } // namespace
@@ -226,11 +237,7 @@
         // Cleared as soon as the outcome is in, so a new check can start while the outcome text is
         // still shown.
         self->m_isCheckingForUpdates = false;
-        switch (outcome) {
-        case TessaroUpdateChecking::Outcome::available: self->m_updateStatusText = QStringLiteral("Update Available"); break;
-        case TessaroUpdateChecking::Outcome::upToDate: self->m_updateStatusText = QStringLiteral("Up To Date"); break;
-        case TessaroUpdateChecking::Outcome::failed: self->m_updateStatusText = QStringLiteral("Check Failed"); break;
-        }
+        self->m_updateStatusText = updateOutcomeText(outcome);
         emit self->updateStatusChanged();
         // The outcome stays for updateOutcomeSeconds, then the row returns to its idle text.
         self->m_updateStatusReset.start(Platform::seconds(updateOutcomeSeconds), [self] {
